The error text for several well-known Windows service codes is only a number. Code 1072, for example, reads "Unknown error 1072.", which does not tell an operator that the service is marked for deletion.

Please give the Windows wording for these codes: 1051, 1057, 1058, 1064, 1066, 1068, 1069, 1070, 1072, 1075, 1077, 1078 and 1115. They cover disabled services, bad accounts and logon failures, dependency problems, start hangs, service-specific errors, pending deletion, name clashes and shutdown. Messages that exist today must stay as they are, and a code without a message must still get the numbered fallback.

`ServiceErrorText` is a `switch` from a numeric result code to a sentence, and its `default` branch builds "Unknown error " followed by the number. That fallback is sound for a truly foreign number such as 4242. It is a poor answer for codes that belong to the Windows service-control family, because those have an established meaning that an operator could act on. The switch already knows neighbours such as `kErrorServiceExists` and `kErrorProcessAborted`, so the gaps between them look arbitrary from the outside.

The text matters because it goes directly to people. The `kestrune-sc` tool prints the number and this text together on standard error, and the updater's service check places the text after "status not read: ". With the fallback, the tool's line repeats the number and adds no information. Whether each of the thirteen codes can come back on every platform the program supports still has to be checked. Still, a function whose only job is to explain codes should explain these ones, since operators know them from Windows.

I pick the codes by what an operator would do next. Codes 1057, 1058 and 1069 point at the account or at a disabled service. Codes 1051, 1068 and 1075 point at dependencies. Codes 1064, 1066 and 1070 say that the service itself misbehaves, and 1077 says that nobody has tried to start it since boot. Code 1072 explains why a service that was just removed cannot be used yet, 1078 reports a name clash, and 1115 says that the system is shutting down. I do not try to cover the whole Windows error list, because most of it has nothing to do with services.

The codes need names, because every existing case label is a named constant and a bare 1072 in the switch would stand out. The existing names come from `service_control_codes.h`, but I prefer to keep the new ones in an unnamed namespace next to the function. They are needed here only to select a text, and keeping them local leaves the shared interface as it is. If other code later has to return or compare one of them, its constant can move to the header. The comment at the top says that the codes are named by constants from that header, which would no longer be the full story, so I correct it as well.

Another possibility is to ask the operating system for the message at run time. That would tie the wording to the host and its language, and it would give nothing useful for Windows codes on a system that is not Windows. A lookup table in place of the switch is possible too, but it would rewrite every existing entry for no gain. The switch also has a useful property: the compiler rejects two case labels with the same value. If one of my local constants repeated a number that already has a case, the build would fail instead of one message silently hiding another.

Code 1072 shows the effect. At present it matches no case, so the function returns "Unknown error 1072." With the new case it returns "The specified service has been marked for deletion.", and the tool's line becomes "error 1072: The specified service has been marked for deletion." Code 4242 still matches no case, so it returns "Unknown error 4242." exactly as it does now.

Code 1066 deserves some care. Its sentence says that the service has returned a service-specific error code, but it does not say which one. That second number is in a separate field of the status report, `service_specific_exit_code`, and this function receives only one number. The generic sentence is therefore the right result here, and a caller that wants the detail has to print that field itself.

Compatibility risk is small. The signature and the return type stay the same, and each new case returns a fresh `std::string` from a literal, as its neighbours do. The visible difference is limited to the thirteen codes, which change from the numbered fallback to a sentence. A caller that compared the result with the fallback text for one of them would notice, but that is unlikely, because the text is meant for reading and the caller already has the number.

A test should pin the exact sentence for each of the thirteen codes, since a wrong number in a constant would still compile as long as it did not collide with another label. It should also check a few established neighbours, such as 1067 and 1073, to show that their wording is unchanged. Finally, it should check that 4242 still gives "Unknown error 4242.", so that the fallback keeps the number. The three longer sentences are written as adjacent string literals, and comparing the full text also catches a missing space where two literals join.

@@ -1,13 +1,34 @@
 /*
- * Turns numeric service result codes and state codes, named by constants from
- * service_control_codes.h, into text for people: a message sentence for a result code and an
- * uppercase name for a state. Both are plain switches with no shared state, so either may be
+ * Turns numeric service result codes and state codes into text for people: a message sentence for
+ * a result code and an uppercase name for a state. The codes are named by constants from
+ * service_control_codes.h, plus some result codes defined here because only their text is needed.
+ * Both functions are plain switches with no shared state, so either may be
  * called from any thread, and a value with no case gets a fallback rather than failing.
  */
 #include "Core/platform/service/service_control_codes.h"
 
 
 namespace kestrune::platform {
+
+namespace {
+
+// Further Windows service error codes. They serve only to select a message below, so they stay
+// local to this file; one that other code has to return or compare belongs in the header.
+constexpr std::uint32_t kErrorDependentServicesRunning = 1051;
+constexpr std::uint32_t kErrorInvalidServiceAccount = 1057;
+constexpr std::uint32_t kErrorServiceDisabled = 1058;
+constexpr std::uint32_t kErrorExceptionInService = 1064;
+constexpr std::uint32_t kErrorServiceSpecificError = 1066;
+constexpr std::uint32_t kErrorServiceDependencyFail = 1068;
+constexpr std::uint32_t kErrorServiceLogonFailed = 1069;
+constexpr std::uint32_t kErrorServiceStartHang = 1070;
+constexpr std::uint32_t kErrorServiceMarkedForDelete = 1072;
+constexpr std::uint32_t kErrorServiceDependencyDeleted = 1075;
+constexpr std::uint32_t kErrorServiceNeverStarted = 1077;
+constexpr std::uint32_t kErrorDuplicateServiceName = 1078;
+constexpr std::uint32_t kErrorShutdownInProgress = 1115;
+
+}  // namespace
 
 // Builds a new string on each call. Switch case labels must differ, so no two of these constants
 // can share a value, or this would not compile.
@@ -31,6 +52,9 @@
       return "The filename, directory name, or volume label syntax is incorrect.";
     case kErrorWaitTimeout:
       return "The wait operation timed out.";
+    case kErrorDependentServicesRunning:
+      return "A stop control has been sent to a service that other running services are "
+             "dependent on.";
     case kErrorInvalidServiceControl:
       return "The requested control is not valid for this service.";
     case kErrorServiceRequestTimeout:
@@ -39,6 +63,12 @@
       return "A thread could not be created for the service.";
     case kErrorServiceAlreadyRunning:
       return "An instance of the service is already running.";
+    case kErrorInvalidServiceAccount:
+      return "The account name is invalid or does not exist, or the password is invalid for the "
+             "account name specified.";
+    case kErrorServiceDisabled:
+      return "The service cannot be started, either because it is disabled or because it has no "
+             "enabled devices associated with it.";
     case kErrorServiceDoesNotExist:
       return "The specified service does not exist as an installed service.";
     case kErrorServiceCannotAcceptCtrl:
@@ -47,13 +77,33 @@
       return "The service has not been started.";
     case kErrorFailedServiceControllerConnect:
       return "The service process could not connect to the service controller.";
+    case kErrorExceptionInService:
+      return "An exception occurred in the service when handling the control request.";
+    case kErrorServiceSpecificError:
+      return "The service has returned a service-specific error code.";
     case kErrorProcessAborted:
       return "The process terminated unexpectedly.";
+    case kErrorServiceDependencyFail:
+      return "The dependency service or group failed to start.";
+    case kErrorServiceLogonFailed:
+      return "The service did not start due to a logon failure.";
+    case kErrorServiceStartHang:
+      return "After starting, the service hung in a start-pending state.";
+    case kErrorServiceMarkedForDelete:
+      return "The specified service has been marked for deletion.";
     case kErrorServiceExists:
       return "The specified service already exists.";
+    case kErrorServiceDependencyDeleted:
+      return "The dependency service does not exist or has been marked for deletion.";
+    case kErrorServiceNeverStarted:
+      return "No attempts to start the service have been made since the last boot.";
+    case kErrorDuplicateServiceName:
+      return "The name is already in use as either a service name or a service display name.";
     case kErrorServiceNotInExe:
       return "The executable program that this service is configured to run in does not "
              "implement the service.";
+    case kErrorShutdownInProgress:
+      return "A system shutdown is in progress.";
     // A code with no case, for example 4242, yields "Unknown error 4242.", so callers still get
     // printable text with the number kept.
     default:
